Replacing a file keeps its owner, group and permission bits, but nothing else that the user has attached to it. A schedule with a `user.` extended attribute loses it at the first save. A POSIX access control list is lost too, so people let in by name can no longer open the file. In a folder with a default list, a file that had no list comes back with one.

A replaced file should keep its `user.` attributes and its access control list, or its lack of one, as far as the system permits. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. `replace` opens the old file as `existing`, creates a `TempFile`, fills it and renames it over the target. The result is therefore a new inode, and whatever belongs to the old inode survives only if this code carries it over.

What is carried over today is decided in `keepAttributes`. It receives the descriptor of the new file and the `struct stat` of the replaced one, calls `fchown` for owner and group, and ends with `fchmod(fd, replaced.st_mode & 07777)`. A `struct stat` holds neither extended attributes nor an access control list, so both are dropped without any error. That is the whole cause of the problem.

The first example is a schedule tagged with `user.comment` set to `winter`. With the present lines the new file gets the right owner and mode, the rename succeeds, and `user.comment` is gone. With the new lines, `flistxattr` on the old descriptor returns the 13 bytes of `user.comment` and its terminating null. The value of 6 bytes is then read and set on the new file before the rename.

The second example is a file of mode 0660 whose list has an entry giving user 1001 read and write. Today the new file has mode 0660 and no such entry, so user 1001 is treated like anyone else and may be unable to open a file they could edit a moment earlier. With the new lines the list is copied as a whole, the entry for 1001 is back, and the final `fchmod` sets 0660 again, which agrees with what the list already says.

There is also the opposite case. If the folder has a default access control list, the kernel gives every file created in it a list derived from that default, and the temporary file is such a file. A replaced file that had no list of its own therefore comes back with one. The comment on `keepAttributes` promises the permissions exactly, so when reading the old list fails with `ENODATA`, I remove the list from the new file. Any other error says nothing reliable about the old file, so in that case I leave the new one alone.

I considered writing into the old inode instead, which would keep everything for free. That would give up the reason for the temporary file, namely that the old content stays intact until the new one is complete. Linking against an ACL library is not needed either: on Linux the list is itself an extended attribute, `system.posix_acl_access`, and its bytes can be passed from one file to another without being parsed. The calls in `<sys/xattr.h>` belong to the C library, so the build gains no dependency.

I copy names that start with `user.` and, separately, the access list, rather than everything that `flistxattr` reports. The `security.` and `trusted.` names are managed by the system and its administrator, and a label there is normally assigned to a new file by policy. Copying them would mostly be refused for ordinary users, and for root it could override what the policy has just chosen.

Both descriptors are already open at the right moment. `existing` stays open and locked in `replace` until the function ends, so reading attributes through it cannot hit a different file that has taken the name meanwhile. It is opened with `O_WRONLY`, which does not matter, because `fgetxattr` checks the permissions of the inode and not the mode in which the descriptor was opened. All that changes in the interface is one more parameter of `keepAttributes`, which is internal to this file.

The order inside `keepAttributes` matters. The owner comes first, as now. The user attributes follow, then the access list, and `fchmod` stays last. Setting a list rewrites the permission bits of the file, just as a change of owner clears the set-user-ID and set-group-ID bits, so the mode has to have the final word. The whole function runs before `writeAll` and `fsync`, so the attributes are on the new file by the time it is flushed and renamed.

Setting a `user.` attribute needs write permission on the inode, and here the creation mode gets in the way. `replace` accepts a file as long as any of the three write bits is set, so mode 0464 passes, and a group member may save it. The temporary file would then belong to that member with mode 0464, and the owner's missing write bit would make `fsetxattr` fail. I therefore create the temporary file with `S_IWUSR` added when there is a file to replace. The closing `fchmod` puts back 0464 exactly, so the finished file does not show it.

The sizes are not known in advance. Both `flistxattr` and `fgetxattr` report the size needed when called with size 0, and fail with `ERANGE` if the buffer turns out too small because something has grown in between. One helper, `readSized`, covers both calls: it asks, resizes, reads, and starts over on `ERANGE`, at most ten times, so that a constantly changing attribute cannot hold up a save. An empty value returns right after the first call, because a second call with size 0 would only ask for the size again.

Errors need a deliberate policy. The surrounding code calls `fail(Create)` when `fchmod` fails, and I do not follow that for the attributes. A file system may have no extended attributes at all, a user namespace may not be able to name a user in the list, and there may be no room for a value. Saves in those situations succeed today, and losing a tag is a much smaller harm than refusing to store the user's schedule. The return values of `fsetxattr` and `fremovexattr` are therefore ignored, and the comments say so.

For callers, `replaceFile` keeps its signature and its exceptions. The schedule file goes through it, and so do the mode file and the state file, so all of them gain the same behaviour. A new file does not reach `keepAttributes`: it goes to `shareWithFolderGroup` and is created with 0666 as before, which is right, since a list inherited from the folder is what a new file should have.

A test should set `user.comment` on a file, call `replaceFile`, and check both the new content and the old value, including an empty value and two attributes at once. It should skip itself when `setxattr` reports `ENOTSUP`, because the temporary directory may lie on a file system without user attributes. A second test should give the file an access list and compare its raw bytes and the mode before and after. A third should give only the folder a default list and check that a file stripped of its own list still has none after the save. Mode 0464 is worth a check too, so that the extra `S_IWUSR` is shown not to remain.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace programmateur {
@@ -33,6 +34,9 @@
 constexpr auto Create = FileAccessError::Step::Create;
 constexpr auto Write = FileAccessError::Step::Write;
 constexpr auto Read = FileAccessError::Step::Read;
+
+// The extended attribute in which Linux holds a file's POSIX access control list.
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
 
 std::string directoryOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
@@ -198,6 +202,32 @@
     return true;
 }
 
+// Fills buffer with what call(data, size) gives: the value of an extended attribute, or the list of their
+// names. Called with size 0 it tells the size needed; ERANGE means that more has come since, and it is
+// asked again. False, with errno set, when nothing could be read.
+template <typename Call> bool readSized(Call call, std::string &buffer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(int fd, const char *name, std::string &value) {
+    return readSized([&](char *data, std::size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
@@ -216,12 +246,39 @@
         ::fsync(dir.get());
 }
 
+// Copies the extended attributes that users set themselves; those of the other name spaces are for the
+// system to give. One that cannot be read or set is left out: the save matters more.
+void keepUserAttributes(int existing, int fd) {
+    std::string names;
+    if (!readSized([&](char *data, std::size_t size) { return ::flistxattr(existing, data, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        if (name.starts_with("user.") && readAttribute(existing, name.data(), value))
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+        start += name.size() + 1;
+    }
+}
+
+// Gives the new file the access control list of the replaced one, as far as the system allows. Where that
+// one has none, the list that the new file got from its folder's default is removed.
+void keepAccessList(int existing, int fd) {
+    std::string list;
+    if (readAttribute(existing, AccessListAttribute, list))
+        ::fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
 // What the replaced file keeps: its owner and group, so that a save made as root leaves the file to its
-// owner, and its permissions exactly, since the creation mask applies to a new file only. Only root may
-// give a file away: for anyone else the new file belongs to whoever saves, and keeps the group where
-// the saver belongs to it, otherwise gets the saver's group. The permissions are set last, since a change
-// of owner clears the set-user-ID and set-group-ID bits.
-void keepAttributes(int fd, const struct stat &replaced) {
+// owner, the extended attributes its users gave it, its access control list, and its permissions exactly,
+// since the creation mask applies to a new file only. Only root may give a file away: for anyone else the
+// new file belongs to whoever saves, and keeps the group where the saver belongs to it, otherwise gets
+// the saver's group. The permissions are set last, since a change of owner clears the set-user-ID and
+// set-group-ID bits, and setting an access control list rewrites the permission bits.
+void keepAttributes(int existing, int fd, const struct stat &replaced) {
     // EINVAL: an owner that this system cannot name, as in a user namespace that does not map it.
     const auto refused = [] { return errno == EPERM || errno == EINVAL; };
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -230,6 +287,8 @@
         if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && !refused())
             fail(Create);
     }
+    keepUserAttributes(existing, fd);
+    keepAccessList(existing, fd);
     if (::fchmod(fd, replaced.st_mode & 07777) != 0)
         fail(Create);
 }
@@ -273,9 +332,11 @@
     }
 
     removeLeftovers(target);
-    TempFile temp(target, existing.valid() ? replaced.st_mode & 07777 : 0666);
+    // Extended attributes can be set only on a file that its owner may write: keepAttributes sets the
+    // replaced file's own permissions after them.
+    TempFile temp(target, existing.valid() ? (replaced.st_mode & 07777) | S_IWUSR : 0666);
     if (existing.valid())
-        keepAttributes(temp.get(), replaced);
+        keepAttributes(existing.get(), temp.get(), replaced);
     else
         shareWithFolderGroup(temp.get(), directoryOf(target));
     writeAll(temp.get(), bytes);
